The text writer promises that whatever it saves reads back as the same tree, but the writer tests mostly check the text on its way out. Make the tests hold it to that promise. Whole documents, typed and binary arrays, quoted and numeric keys, and values saved on their own should be fed back to the parser and compared with what was saved. Also cover the element size limit of binary arrays, unsaveable cells deep inside a tree, file id and apostrophe keys, and write failures at every byte. Otherwise, text that looks right could still lose data.

`Rewrite` parses a text, saves the root of the result and returns what was saved. Its comment says that one string comparison covers both directions, and that is true in a limited sense: the parser reads the test's input and the writer produces the output. The output itself is never given to the parser there. If the writer produced something that the expected string also contained but the parser refused, a test built on `Rewrite` would still pass.

The contract makes this gap worth closing. `CTextParser::Save` is documented to return false when a cell has no text that reads back as the same cell, so a true result is a promise about the parser as well as about the layout. The test named `WritesEachKindOfValueInAFormThatReadsBack` addresses that promise for a table of single values. Containers, typed arrays, binary arrays and dictionary keys need the same treatment.

The first step is inside `Rewrite`. When the save succeeded, it parses the saved text into a second `EditRes`, saves that one too, and expects the two texts to be equal. Every test that already goes through `Rewrite` gains this check without changing its own lines. Inputs whose save fails are skipped, because their text is only the marker and whatever was written before the failure.

Equal texts are not enough on their own. Suppose the writer dropped the sign of an int and wrote `5` for +5. The parser would read an unsigned 5, the second save would write `5` again, and the two texts would agree although the type had changed. So I also want a comparison of trees, which `ReadsBack` provides for a handle on any cell.

`EditResRef` already has a deep comparison, but handles on two different resources are never equal. `ReadsBack` therefore copies the original cell and the cell that was read back into a third resource with `Create`, and compares the two copies there. The alternative is a walker that visits both trees and compares cells by type, which would repeat the rules for string offsets, context numbers and typed words. The existing comparison knows those rules already, and it compares typed arrays bitwise.

That choice has one limit which the helper's comment must state: null cells are unequal to everything in this comparison, even to another null. A document with a `NULL` in it would be reported as different. I keep `NULL` out of the trees given to `ReadsBack`, and the second save in `Rewrite` covers such documents instead. References stay out as well, since what matters for them is which cell they lead to, and I check that directly. `ReadsBack` also compares `mCount` of the two top cells, so that a typed array of one element cannot pass for a scalar if the comparison treats them alike.

For typed arrays I use values that are easy to lose: zero and the largest value for unsigned and int, and for floats a negative zero, 1e-7, the smallest subnormal and 3e38. I do not state the exact text of these arrays, because the line layout of longer ones is not something I want to guess. The requirement is that the bits survive, and that is what the check says.

Binary arrays get element sizes 1, 2, 4, 16, 64 and 127. The documented limit is that an element size over 127 cannot be saved, so 127 must read back and 128 must fail. Using both sizes pins the limit from each side. The bytes follow a pattern in which no value repeats within the 128 bytes, so a swapped or skipped element changes the result.

Keys deserve their own test. An id such as `10` and the unsigned number 10 are different keys, and they stay different only if the writer quotes the id. The dictionary holds both, together with ids containing a blank or starting like the null word. After reading back, each key is looked up and must still give its own value. With the id `10` as the sixth key and the number 10 as the seventh, the look-ups must give 6 and 7; a writer that left out the quotes would mix them up.

The loop over unsaveable keys currently rebuilds each key with a conditional chain: a string gives `StrData("k")`, an int gives -1, and anything else gives 1.5f. For the key -1 that works, but a file id added to the list would silently be tested as the float 1.5. Copying the key with `one.Create(key)` gives -1 for -1 as before and a file id for a file id, so the list can grow. I add a file id and an id with an apostrophe, which `Save` is documented to refuse as keys. `AddPair` accepts both kinds, so the existing assertion on it still holds.

In the same test `root` is only cast to void. I put it to use with a dictionary that holds an array inside. The tree reads back while the array holds only a 2, it must fail once an infinite float is added, and it reads back again after that element is erased. This shows that the failure travels up from a nested cell and that the one element is its sole cause.

The reference test already expects `.in >[ x ]` when `a` is saved as the top. The text alone doesn't show that the shortened path still works, so I parse it and check that `in` and `x` name the same cell, and that the value read through the reference is 1. Comparing the target cells is stricter than comparing values, since another cell could also hold 1.

The short-write loop advances by three, so it tries rooms of 0, 3, 6 and so on. A write whose short count is ignored can sit between two of those positions, particularly if it writes a single byte. With a step of one, rooms 1 and 2 are tried too, and every length below the full text is covered. I also extend the document with a typed array, a function, a nested dictionary, a reference and a `NULL`, so that those kinds of output are interrupted as well. An assertion that the full text was saved comes first, because the prefixes mean little otherwise.

The remaining additions are small. The value table gains a signed zero whose wording is left open, the largest int, an unsigned zero, a string ending in a backslash and two strings where only reading back matters. Four nested arrays pin the indent per level. `IsFailed` takes over the prefix test that `failsAlone` spells out, because `Rewrite` and `ReadsBack` need the same answer. All new expectations come from the documented behaviour of `Save`, `Find`, `AddPair` and the deep comparison, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The text resource writer: its layout, the text of every kind of cell, and
 // the cells that have no text reading back as themselves, which fail the
-// save instead of being written wrong.
+// save instead of being written wrong. What is saved is also read back, and
+// has to be the same as before.
 #include "res/parser.h"
 
 #include "res/EditRes.h"
@@ -41,14 +42,47 @@
     return ok ? text : "<failed>" + text;
 }
 
+// Whether Write marked its text as a failed save. `rfind` with position 0 can match just at the
+// start, so a "<failed>" further on does not count.
+bool IsFailed(const std::string& text)
+{
+    return text.rfind("<failed>", 0) == 0;
+}
+
 // Parses the text, then saves from the root of the result, so one string comparison covers both
 // directions. A parse failure gives "<unparsed>" and not "<failed>", because the tests that expect
 // a failed save look for the second prefix and must not pass on input that was never read.
+// Text that was saved is parsed and saved once more, and has to come out the same.
 std::string Rewrite(const std::string& text)
 {
     EditRes res;
     if (!ParseText(text, res)) return "<unparsed>";
-    return Write(res.GetRoot());
+    const std::string saved = Write(res.GetRoot());
+    if (!IsFailed(saved)) {
+        EditRes back;
+        EXPECT_TRUE(ParseText(saved, back)) << saved;
+        EXPECT_EQ(Write(back.GetRoot()), saved);
+    }
+    return saved;
+}
+
+// Whether the text saved for `cell` reads back as an equal tree. Handles on two resources are
+// never equal, so both trees are copied into a third one and compared there. Null cells are
+// unequal even to each other: a tree that holds one cannot be checked this way.
+testing::AssertionResult ReadsBack(const EditResRef& cell)
+{
+    const std::string text = Write(cell);
+    if (IsFailed(text)) return testing::AssertionFailure() << "not saved: " << text;
+    EditRes back;
+    if (!ParseText(text, back)) return testing::AssertionFailure() << "not parsed: " << text;
+    EditRes both;
+    const EditResRef before = both.Create(cell);
+    const EditResRef after = both.Create(back.GetRoot());
+    if (before.IsEmpty() || after.IsEmpty()) return testing::AssertionFailure() << "not copied: " << text;
+    // The count tells a typed array of one element from a scalar.
+    if (before.GetCell()->mCount != after.GetCell()->mCount || !(before == after))
+        return testing::AssertionFailure() << "reads back differently: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Accepts the first `mRoom` bytes, then refuses everything.
@@ -126,6 +160,8 @@
     EXPECT_EQ(Rewrite("{ }"), "{\r\n}\r\n");
     EXPECT_EQ(Rewrite("[ ]"), "[ ]\r\n");
     EXPECT_EQ(Rewrite("7"), "7\r\n");
+    // Each level adds four spaces; only the innermost array holds no container and stays whole.
+    EXPECT_EQ(Rewrite("[ [ [ [ 1 ] ] ] ]"), "[\r\n    [\r\n        [\r\n            [ 1 ]\r\n        ]\r\n    ]\r\n]\r\n");
 }
 
 TEST(TextWriter, BreaksBinaryArraysIntoLinesThatFitTheWidth)
@@ -149,6 +185,36 @@
               std::string::npos);
 }
 
+TEST(TextWriter, ReadsBackBinaryArraysUpToTheWidestElement)
+{
+    // 37 is odd, so no byte value repeats and a swapped or lost element shows.
+    unsigned char bytes[128];
+    for (unsigned int i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 1);
+    EditRes res;
+    const EditResRef cells[] = {
+        res.Create(BinArray(bytes, 1, 128)), res.Create(BinArray(bytes, 2, 64)), res.Create(BinArray(bytes, 4, 32)),
+        res.Create(BinArray(bytes, 16, 8)),  res.Create(BinArray(bytes, 64, 2)), res.Create(BinArray(bytes, 127, 1)),
+    };
+    for (const EditResRef& cell : cells) EXPECT_TRUE(ReadsBack(cell));
+    // One byte more than the widest element that has a text.
+    EXPECT_TRUE(IsFailed(Write(res.Create(BinArray(bytes, 128, 1)))));
+}
+
+TEST(TextWriter, ReadsBackTypedArraysBitForBit)
+{
+    const unsigned int words[] = {0u, 7u, 4294967295u};
+    const int ints[] = {0, 1, -2, 2147483647};
+    const float floats[] = {0.1f, -0.0f, 1e-7f, std::numeric_limits<float>::denorm_min(), 3e38f, 123456.789f};
+    EditRes res;
+    EXPECT_TRUE(ReadsBack(res.Create(words, 3)));
+    EXPECT_TRUE(ReadsBack(res.Create(ints, 4)));
+    EXPECT_TRUE(ReadsBack(res.Create(floats, 6)));
+    // An array of one element must not turn into a scalar.
+    EXPECT_TRUE(ReadsBack(res.Create(words, 1)));
+    EXPECT_TRUE(ReadsBack(res.Create(ints, 1)));
+    EXPECT_TRUE(ReadsBack(res.Create(floats, 1)));
+}
+
 TEST(TextWriter, WritesEachKindOfValueInAFormThatReadsBack)
 {
     // The table pairs cells with their exact text. Signed integers carry a sign even when
@@ -171,6 +237,9 @@
     } values[] = {
         {res.Create(5), "+5"},
         {res.Create(-5), "-5"},
+        {res.Create(0), nullptr},
+        {res.Create(2147483647), "+2147483647"},
+        {res.Create(0u), "0"},
         {res.Create(5u), "5"},
         {res.Create(4294967295u), "4294967295"},
         {res.Create(0.1f), "0.100000"},
@@ -189,6 +258,10 @@
         {res.Create(HStr("9lives")), "'9lives'"},
         {res.Create(StrData("say \"hi\" \\ now")), "\"say \\\"hi\\\" \\\\ now\""},
         {res.Create(StrData("lf\ncrlf\r\ncr\r")), "\"lf\\\ncrlf\r\ncr\r\""},
+        // The last backslash must not take the closing quote with it.
+        {res.Create(StrData("ends in \\")), "\"ends in \\\\\""},
+        {res.Create(StrData("\n\nlf first")), nullptr},
+        {res.Create(StrData("tab\tand 'apostrophes'")), nullptr},
         {res.Create(qor::resFileId("data/gui/main.list")), "@\"data/gui/main.list\""},
         {res.Create(qor::resFileId("noext")), "@\"noext\""},
         {res.Create(eNull), "NULL"},
@@ -225,16 +298,49 @@
     }
 }
 
+TEST(TextWriter, ReadsBackKeysThatNeedQuotesOrAreNumbers)
+{
+    EditRes res;
+    EditResRef root = res.GetRoot();
+    // The id 10 and the number 10 are two keys, and only the quotes keep them apart.
+    const EditResRef keys[] = {
+        res.Create(HStr("plain_id:2")), res.Create(HStr("my key")), res.Create(HStr("nullable")),
+        res.Create(HStr("NULL")),       res.Create(HStr("9lives")), res.Create(HStr("10")),
+        res.Create(10u),                res.Create(0u),             res.Create(4294967295u),
+    };
+    unsigned int value = 0;
+    for (const EditResRef& key : keys) {
+        ++value;
+        ASSERT_TRUE(root.AddPair(key, res.Create(value)));
+    }
+    EXPECT_TRUE(ReadsBack(root));
+    // Every key still finds its own value in the tree that was read back.
+    EditRes back;
+    ASSERT_TRUE(ParseText(Write(root), back));
+    value = 0;
+    for (const EditResRef& key : keys) {
+        ++value;
+        EXPECT_EQ(back.GetRoot().Find(key).AsUnsigned(0), value);
+    }
+}
+
+TEST(TextWriter, ReadsBackEachValueOfADocumentOnItsOwn)
+{
+    EditRes res;
+    ASSERT_TRUE(ParseText("{ .s \"text\" .file @\"data/gui/main.list\" .n -3 .list [ 1 [ 'a b' { .k 2 } ] 3 ]"
+                          " .fn (add 1 (mul 2 3) [ 4 ]) .t < +1 -2 > .b [!2 0a0b 0c0d ] }",
+                          res));
+    EXPECT_TRUE(ReadsBack(res.GetRoot()));
+    for (const HStr& name : {HStr("s"), HStr("file"), HStr("n"), HStr("list"), HStr("fn"), HStr("t"), HStr("b")})
+        EXPECT_TRUE(ReadsBack(res.GetRoot().Find(res.Create(name))));
+}
+
 TEST(TextWriter, FailsOnCellsThatHaveNoTextOfTheirOwn)
 {
     EditRes res;
     EditResRef root = res.GetRoot();
-    // Saves the cell as the top of its own text. `rfind` with position 0 can match just at the
-    // start, so it works as a "starts with" test and a "<failed>" further on would not count.
-    const auto failsAlone = [&](const EditResRef& cell) {
-        const std::string text = Write(cell);
-        return text.rfind("<failed>", 0) == 0;
-    };
+    // Saves the cell as the top of its own text.
+    const auto failsAlone = [](const EditResRef& cell) { return IsFailed(Write(cell)); };
     EXPECT_TRUE(failsAlone(res.Create(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(failsAlone(res.Create(-std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(failsAlone(res.Create(std::numeric_limits<float>::quiet_NaN())));
@@ -253,21 +359,31 @@
     EXPECT_TRUE(failsAlone(res.Create(Ref())));
     EXPECT_TRUE(failsAlone(EditResRef()));
 
-    // Keys the parser reads only as ids and unsigned numbers.
-    for (EditResRef key : {res.Create(StrData("k")), res.Create(-1), res.Create(1.5f)}) {
+    // Keys the parser reads only as ids and unsigned numbers, and an id no quotes can hold.
+    for (const EditResRef& key : {res.Create(StrData("k")), res.Create(-1), res.Create(1.5f),
+                                  res.Create(qor::resFileId("a/k.list")), res.Create(HStr("it's"))}) {
         // The keys in the loop belong to `res`, while each dictionary gets a resource of its own.
-        // The key is therefore built again inside `one`, chosen by the type of the loop's cell.
+        // The key is therefore copied into `one`.
         EditRes one;
         EditResRef dict = one.GetRoot();
-        EditResRef k = key.GetCell()->mType == TEditCell::kTypeString ? one.Create(StrData("k"))
-                       : key.GetCell()->mType == TEditCell::kTypeInt  ? one.Create(-1)
-                                                                      : one.Create(1.5f);
+        const EditResRef k = one.Create(key);
         // Adding the pair must succeed, which shows that the resource itself takes such keys and
         // that the failure below comes from the save.
         ASSERT_TRUE(dict.AddPair(k, one.Create(1u)));
         EXPECT_TRUE(failsAlone(dict));
     }
-    (void)root;
+
+    // A bad cell fails every tree it hangs in, and is the only reason for that failure.
+    EditResRef inner = res.Create(Array());
+    ASSERT_TRUE(inner.Add(res.Create(2u)));
+    ASSERT_TRUE(root.AddPair(res.Create(HStr("inner")), inner));
+    EXPECT_TRUE(ReadsBack(root));
+    const EditResRef bad = res.Create(std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(inner.Add(bad));
+    EXPECT_TRUE(failsAlone(inner));
+    EXPECT_TRUE(failsAlone(root));
+    ASSERT_TRUE(inner.Erase(bad));
+    EXPECT_TRUE(ReadsBack(root));
 }
 
 TEST(TextWriter, WritesReferencesAsPathsFromTheWrittenTop)
@@ -301,17 +417,27 @@
     // target lies outside it.
     EXPECT_EQ(Write(root.Find(res.Create(HStr("a")))), "{\r\n    .x 1\r\n    .in >[ x ]\r\n}\r\n");
     EXPECT_EQ(Write(root.Find(res.Create(HStr("b")))).rfind("<failed>", 0), 0u);
+    // Read back, the shortened path leads to the `x` of the new tree.
+    EditRes back;
+    ASSERT_TRUE(ParseText(Write(root.Find(res.Create(HStr("a")))), back));
+    const EditResRef x = back.GetRoot().Find(back.Create(HStr("x")));
+    const EditResRef in = back.GetRoot().Find(back.Create(HStr("in")));
+    EXPECT_EQ(in.AsUnsigned(0), 1u);
+    EXPECT_TRUE(in.GetTargetCell() == x.GetTargetCell());
 }
 
 TEST(TextWriter, ReportsAShortWriteAndStopsThere)
 {
     EditRes res;
-    ASSERT_TRUE(ParseText("{ .a [ 1 2 3 ] .b \"text\" .c [!1 00 ] }", res));
+    ASSERT_TRUE(ParseText("{ .a [ 1 2 3 ] .b \"text\" .c [!1 00 ] .d < 1 2 > .e (f 1 [ 2 ])"
+                          " .g { .h 'x y' } .r >[ a 1 ] .n NULL }",
+                          res));
     const std::string whole = Write(res.GetRoot());
-    // Tries a cut at every third byte, starting with a stream that takes nothing. The stored text
-    // must be the exact start of the full text, so bytes before the refusal are neither lost nor
-    // reordered.
-    for (unsigned int room = 0; room < whole.size(); room += 3) {
+    ASSERT_FALSE(IsFailed(whole)) << whole;
+    // Tries a cut at every byte, starting with a stream that takes nothing, so that no single write
+    // can have its short count ignored. The stored text must be the exact start of the full text,
+    // so bytes before the refusal are neither lost nor reordered.
+    for (unsigned int room = 0; room < whole.size(); ++room) {
         CFullStream out(room);
         EXPECT_FALSE(CTextParser::Save(&out, res.GetRoot())) << room;
         EXPECT_EQ(out.mText, whole.substr(0, room));
